The network page tests check the figures cell by cell, but hardly check what surrounds them. Of the headings and the row names in column 0, one heading of StringGrid7 and one name of StringGrid6 are compared with a fixed text, and no label of StringGrid8 is. A fill that overwrote another label could go unnoticed, and the player would read correct figures under the wrong name. The tests should pin down that filling the page for a network leaves the headings and row names of all three grids as they were, whatever they say, also in the grids made for a network by position.

The first test fills a prepared page from Sample() and compares the number columns with literal texts. Its last line covers the labels with a single cell: StringGrid7.Cell(4, 0) must still be " Needed". In the choice test, second.StringGrid6.Cell(0, 1) must be "HVY". Those are samples of the labels rather than a check of them. The header of FillNetworkPage promises more, namely that headings and every other cell stay as they are.

The gap matters because the number columns begin right beside the names. Suppose a fill started one column too far left for one of its writes and then wrote the right column as well. The figures in StringGrid8 would still be correct, so the comparison that ends in "1234567890" would pass, while the factory names in column 0 would have become numbers. The " Needed" check looks at another grid and would pass too. With the labels of StringGrid8 compared with those of a freshly prepared page, the same mistake fails at once.

I want one small helper, LabelCells, that returns the heading row followed by column 0 below it as a vector of strings. Column already collects the cells under the heading row, so the helper only has to walk row 0 and append the result of Column(grid, 0). Comparing two such vectors with EXPECT_EQ prints the texts when they differ, which is more useful than a failed comparison of whole grids. The corner cell belongs to row 0, so it is taken once.

The obvious alternative is to spell out each label as a literal, as the figures are. I decide against it because the label texts are the business of PreparedPages, not of the fill. A reworded heading would then break a test about figures although the fill is still right. Comparing with PreparedPages() states the actual rule, which is that the labels are the same before and after. The existing " Needed" and "HVY" checks stay, since they also guard against both sides being blank in those cells.

Comparison with a prepared page has one blind spot: a fill that writes the usual headings again gives the same texts and passes. A separate test therefore puts its own texts there first, "heading 0", "heading 1" and so on in row 0, and "name 1" onwards in column 0. If the fill rewrote the heading of column 4 in StringGrid7, the present " Needed" check would see " Needed" and pass. In the new test the expected text is "heading 4", so " Needed" there is a failure. Under a correct fill the marked texts survive and StringGrid6.Cell(1, 1) reads "       10", which shows that the fill really ran.

NetworkPageGrids needs the same care, because it is declared to take the page's grids as they stand and write the figures in. I call it on the marked copy of the page, taken before the fill, and expect its three grids to equal the ones FillNetworkPage has just written. If it started from freshly prepared grids instead, it would carry the normal headings and the comparison would fail. The marked copy must hold the network too, so Networks is set before the copy is made.

In the choice test I compare the labels of the second network's grids with those of the page. At that point ComboBox1Change has not run yet, so the page still holds its prepared labels. This extends the "HVY" check to the remaining labels of StringGrid6 and to the other two grids, for a position other than 0.

Only expectations change here. The marker texts are built with std::to_string, and <string> already arrives through the page header, so no further include is needed. The loops use ColCount and RowCount instead of fixed sizes, so they follow the shape of each grid. The one thing I rely on is that the implementation keeps the promise in its header, and the header states that promise plainly.

@@ -30,6 +30,15 @@
     return n;
 }
 
+// The cells a fill leaves alone: the heading row, then the names down column 0 below it.
+std::vector<std::string> LabelCells(const Grid& grid) {
+    std::vector<std::string> labels;
+    for (int column = 0; column < grid.ColCount(); ++column) labels.emplace_back(grid.Cell(column, 0));
+    const std::vector<std::string> names = Column(grid, 0);
+    labels.insert(labels.end(), names.begin(), names.end());
+    return labels;
+}
+
 TEST(NetworkPageFill, WritesEveryCellAtItsWidth) {
     Pages pages = PreparedPages();
     FillNetworkPage(NetworkPageOf(Sample()), pages.StringGrid6, pages.StringGrid7, pages.StringGrid8);
@@ -58,6 +67,11 @@
               (std::vector<std::string>{"       20", "       50", "       30", "      800", "      250", "      300",
                                         "1234567890"}));
     EXPECT_EQ(pages.StringGrid7.Cell(4, 0), " Needed"); // headings stay
+    // So do all the other headings and the names of the rows.
+    const Pages prepared = PreparedPages();
+    EXPECT_EQ(LabelCells(pages.StringGrid6), LabelCells(prepared.StringGrid6));
+    EXPECT_EQ(LabelCells(pages.StringGrid7), LabelCells(prepared.StringGrid7));
+    EXPECT_EQ(LabelCells(pages.StringGrid8), LabelCells(prepared.StringGrid8));
 }
 
 // A negative stock raises the need: 3,000,000,000 + 1,000,000,000 = 4,000,000,000, past the signed
@@ -72,6 +86,31 @@
     EXPECT_EQ(pages.StringGrid7.Cell(4, 1), "4000000000");
 }
 
+// The labels here are texts no page is prepared with, so a fill that wrote the usual headings or
+// names again would show.
+TEST(NetworkPageFill, LabelsStayWhateverTheySay) {
+    Pages pages = PreparedPages();
+    pages.Networks = NetworkPages(NetworkList(1, Sample()));
+    for (Grid* grid : {&pages.StringGrid6, &pages.StringGrid7, &pages.StringGrid8}) {
+        for (int column = 0; column < grid->ColCount(); ++column) {
+            grid->SetCell(column, 0, "heading " + std::to_string(column));
+        }
+        for (int row = 1; row < grid->RowCount(); ++row) grid->SetCell(0, row, "name " + std::to_string(row));
+    }
+    const Pages marked = pages;
+    FillNetworkPage(pages.Networks[0], pages.StringGrid6, pages.StringGrid7, pages.StringGrid8);
+    EXPECT_EQ(LabelCells(pages.StringGrid6), LabelCells(marked.StringGrid6));
+    EXPECT_EQ(LabelCells(pages.StringGrid7), LabelCells(marked.StringGrid7));
+    EXPECT_EQ(LabelCells(pages.StringGrid8), LabelCells(marked.StringGrid8));
+    EXPECT_EQ(pages.StringGrid6.Cell(1, 1), "       10"); // the figures are written all the same
+
+    // The grids made by position start from the page as it stands, not from a prepared one.
+    const NetworkGrids grids = NetworkPageGrids(marked, 0);
+    EXPECT_EQ(grids.StringGrid6, pages.StringGrid6);
+    EXPECT_EQ(grids.StringGrid7, pages.StringGrid7);
+    EXPECT_EQ(grids.StringGrid8, pages.StringGrid8);
+}
+
 TEST(NetworkPageFill, NetworksAreChosenByPosition) {
     NetworkList networks(2, Sample());
     networks[1].Stocks.HVY = 99; // the same name, other figures
@@ -84,6 +123,10 @@
     EXPECT_EQ(first.StringGrid6.Cell(1, 1), "       10");
     EXPECT_EQ(second.StringGrid6.Cell(1, 1), "       99");
     EXPECT_EQ(second.StringGrid6.Cell(0, 1), "HVY");
+    // The page is not filled yet: its labels are the prepared ones.
+    EXPECT_EQ(LabelCells(second.StringGrid6), LabelCells(pages.StringGrid6));
+    EXPECT_EQ(LabelCells(second.StringGrid7), LabelCells(pages.StringGrid7));
+    EXPECT_EQ(LabelCells(second.StringGrid8), LabelCells(pages.StringGrid8));
 
     // The index alone picks the network; the test gives ComboBox1 no names.
     pages.ComboBox1Index = 1;
